On the installation page the target folder can only be typed, so a user who wants another place must know its full path and spell it correctly. Add a "Browse..." button beside the folder box that opens a folder chooser near the folder currently named. The choice should fill the box, ending in the application's name as the default proposal does. Cancelling leaves the text alone.

The page puts `directoryLabel` and `edInstallationDirectory` straight into the vertical layout, and typing is the only way to change the folder. `SetConfig` proposes the program-files folder plus "/" plus the application's name, which is fine for whoever accepts it. Anyone else has to type a path from memory, and a misspelt parent is easily overlooked, because `TSetupFiles::MakeDirectory` creates missing parents instead of rejecting them.

I want a button on the same row as the box, made with `MakeButton` from a `QAction` like the page's other buttons. `QFileDialog::getExistingDirectory` fits, since it returns a folder or an empty string. The action and button can be locals in the constructor because nothing outside needs them, so the class declaration stays as it is. The button is created after the other controls, so without help Tab would reach it last. `setTabOrder` puts it directly after the folder box, where it sits on screen.

The chooser needs a sensible starting point, and the proposed folder usually does not exist before the first installation. I resolve the text with `ResolveInstallationDirectory`, so that a relative text means the same folder here as it does to the installer, and then go up until an existing folder or the root is reached. With "/opt/App" in the box and only "/opt" on disk, the chooser opens in "/opt". I prefer this to passing the raw text and depending on how each platform's dialog treats a missing path.

What to do with the chosen folder matters more. The installer copies the whole distribution into the folder named in the box, so putting the bare choice there would scatter program files among whatever "/srv" already holds. I therefore add the application's name, as the default proposal does, unless the last part of the choice already is that name. For an application called "App", choosing "/srv" gives "/srv/App", and choosing an existing "/srv/App" keeps "/srv/App" rather than producing "/srv/App/App". `QDir::filePath` also handles the root, so "/" becomes "/App" without a doubled slash. Today, reaching "/srv/App" means typing it in full. The result remains ordinary text that the user can still edit, so someone who really wants "/srv" itself can have it.

A cancelled dialog returns an empty string, and I return before touching the box. Writing that string through would wipe the user's text and, through the text-change handler, disable Install. In the other direction, a choice made while the box is empty goes through `setText`, so the same handler enables Install without extra code. `config_` can be null before `SetConfig` has run, and in that case the choice is used as it is. A test should drive the dialog and pin down the "/srv" and "/srv/App" choices, the cancelled case, and the fact that the proposed folder is unchanged until Browse is used.

@@ -1,6 +1,7 @@
 /*
- * The installation page: a folder box, three icon options, a start-up option and Back, Install and
- * Cancel. SetConfig puts the application's name into the captions and proposes a default folder. A
+ * The installation page: a folder box with a Browse button, three icon options, a start-up option
+ * and Back, Install and Cancel. SetConfig puts the application's name into the captions and
+ * proposes a default folder. A
  * text-change handler keeps Install enabled exactly while the folder box is non-empty.
  * aInstallExecute runs a TInstaller on the folder and ticked options and moves on according to its
  * outcome. The completion page reads GetInstallationDirectory again later.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,7 +71,33 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
     layout->addWidget(directoryLabel);
-    layout->addWidget(edInstallationDirectory);
+    auto* aBrowse = new QAction(QStringLiteral("Browse..."), this);
+    auto* btnBrowse = MakeButton(aBrowse);
+    connect(aBrowse, &QAction::triggered, this, [this] {
+        // The named folder seldom exists yet, so the dialog opens in its nearest existing parent.
+        QString start =
+            QString::fromStdString(ResolveInstallationDirectory(GetInstallationDirectory()));
+        while (!QDir(start).exists() && !QDir(start).isRoot())
+            start = QFileInfo(start).path();
+        QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Directory to install"), start);
+        if (folder.isEmpty())
+            return;  // cancelled
+        // The application gets a folder of its own below the chosen one, unless the chosen one
+        // already bears its name.
+        if (config_) {
+            const QString name = QString::fromStdString(config_->GetName());
+            if (QDir(folder).dirName() != name)
+                folder = QDir(folder).filePath(name);
+        }
+        edInstallationDirectory->setText(folder);
+    });
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(edInstallationDirectory);
+    directoryRow->addWidget(btnBrowse);
+    layout->addLayout(directoryRow);
+    // Created after the other controls, but Tab reaches it right after the folder box.
+    setTabOrder(edInstallationDirectory, btnBrowse);
     layout->addWidget(gbIcons);
     layout->addWidget(cbLaunchAtStartup);
     layout->addStretch();
